When the start date of a date range lies after its end date, `Read_Hani` accepts the range and builds a condition that can match no record, so the user gets an empty result with no hint why. Such a range should be refused with a warning that shows both dates as the program read them. A range of a single day must stay valid.

`Read_Hani` reads the start and then the end through `checkedDate`, and it returns false as soon as either date is invalid. Beyond that it never compares the two. Any two valid dates go into `m_params` in the order they were entered, behind `AND WorkDate BETWEEN ? AND ? `. In SQL, `BETWEEN` with a lower bound greater than the upper bound is true for no value, so a reversed range is a legal query that selects nothing. The function still returns true, and the user cannot tell a mistyped range from a period without data.

Take a start of 2026/5/1 and an end of 2026/4/30. Today `m_params` becomes "2026-05-01 00:00:00" and "2026-04-30 00:00:00", and the result is true. With the order checked, a warning shows 2026/05/01 ～ 2026/04/30 and the result is false. A less obvious case comes from short years: `DateOfParts` reads a year of one or two digits as 2000-2029 or 1930-1999. A start in 2026 with an end year typed as "30" therefore ends in 1930, although the user probably means 2030. That is why the warning should print both dates with the full year, as they were read: the text "30" in the list would not reveal the cause.

Swapping the two dates silently would be shorter, but I prefer to refuse the range. In the "30" case a swap would produce a range from 1930 to 2026, which is not what the user wants, and the report would look plausible. Refusing also matches how an invalid date is already handled here: `Read_Hani` returns false, so callers need no new result to deal with. The warning uses `MsgBox` with the `Exclamation` style. The comparison and its message fit in a small local function beside the other file-local helpers, so the class declaration does not have to change.

The comparison has to accept equal dates, because `BETWEEN` includes both ends and a range from 2026/5/1 to 2026/5/1 is a sensible request for one day. It also has to run only after both dates have proved valid; otherwise an invalid `QDate` would be compared, and the user could see a second message for the same mistake. On refusal I leave `m_sqlHani` and `m_params` untouched, as the returns for an invalid date do, so a caller must still respect the false result before it uses the stored condition.

A test can replace the message box through `setMsgBoxHook` and pin down three things. A reversed range gives false, exactly one message containing both dates, and unchanged stored values. A range of one day gives true with the same text for both parameters and no message. An ordered range keeps its present fragment and parameters. Any existing test that expects a reversed range to be accepted would contradict this behaviour, so that still has to be checked.

@@ -49,6 +49,18 @@
         p[5] = {3240, 840, kPartWidth, 3960, 255};
     }
     return p;
+}
+
+// True when the range runs forwards; a range of one day does. Otherwise the message is shown here
+// and the result is false. The message gives both dates as they were read, with the full year,
+// because a year typed with one or two digits may stand for another century than the user had in
+// mind ("30" is read as 1930).
+bool inOrder(const QDate& start, const QDate& end) {
+    if (start <= end) return true;
+    const QString format = QStringLiteral("yyyy/MM/dd");
+    const QString range = start.toString(format) + QStringLiteral(" ～ ") + end.toString(format);
+    MsgBox(QStringLiteral("＜日付＞　開始日が終了日より後です。\n") + range, MsgBoxStyle::Exclamation);
+    return false;
 }
 
 }  // namespace
@@ -128,8 +140,12 @@
     if (!start.isValid()) return false;
     const QDate end = checkedDate(3);
     if (!end.isValid()) return false;
-    // BETWEEN includes both ends. The fragment starts with "AND " so it can follow an existing
-    // condition, and the two dates are bound through m_params, not written into the text.
+    // With the later date first, BETWEEN would match no record and the user would see an empty
+    // result without a reason, so such a range is refused like a date that does not exist.
+    if (!inOrder(start, end)) return false;
+    // BETWEEN includes both ends, so equal dates select that one day. The fragment starts with
+    // "AND " so it can follow an existing condition, and the two dates are bound through m_params,
+    // not written into the text.
     m_sqlHani = QStringLiteral("AND WorkDate BETWEEN ? AND ? ");
     m_params = {DateText::fromDate(start), DateText::fromDate(end)};
     return true;
